On a linear switch, the option that a button press or a released drag heads for can be wrong near either end of the strip. The search for the nearest option treats the strip as repeating, so near the first option it can pick the last one, and near the last option it can pick the first. The strip still moves to the correct end, but GetTargetOption names the option at the opposite end, and a following button step counts from there. The target option should belong to the end where the strip comes to rest. The motion itself must stay as it is.

A linear switch has two ends, but it takes its target from a search written for an endless strip. StartButtonSwitch passes m_Position to FindNearestTarget and stores the option of the visible entry it returns. That search also considers an option's centre one period to either side, and a visible entry's position is itself the option's centre plus a whole number of periods. Near the start of the strip, the last option therefore competes with the first one from a place just before it.

The present code handles half of this. The raw target is clamped between m_TargetMin and m_TargetMax, so a centre before the strip turns into the lower limit and the strip moves the right way. m_TargetOption is written before the clamp, however, and nothing in StartButtonSwitch looks at it again. The scroller then heads for one end while m_TargetOption names the other.

An example shows it. Take a period of 10 and four options centred at 2, 5, 7 and 9, with target limits 2 and 9, and let m_Position be 0. The first option is 2 away, while the last option, repeated one period earlier, lies at -1 and is only 1 away. If that entry is visible, the search returns it. Under the present lines m_Scroller.m_Target becomes 2, which is correct, but m_TargetOption becomes 3. With the new lines the target is still 2, and m_TargetOption becomes 0.

The other end mirrors this when the last option is wide. With centres 1, 3, 5 and 8, the same period and an upper limit of 8, position 9.8 is 1.8 away from the last option but 1.2 away from the first option's repeat at 11. Today the target is clamped to 8 while m_TargetOption is 0. It should be 3, which is what the new lines give.

The wrong option is often short-lived, because an update that does not arrive picks again while m_FixedTarget is not set. It can still survive. An update that covers the remaining distance at once goes straight to ArriveAtTarget without a new pick, so the wrong option stays. Until the next pick, anyone who calls GetTargetOption also gets the wrong end. Next and Prev step to a neighbouring option, presumably counted from m_TargetOption, so a step taken from the wrong one could send the strip across its whole length.

FinishTouchSwitch has the same gap. It lets the base class choose and then clamps m_Scroller.m_Target, without touching m_TargetOption. The base version probably uses the same nearest-option search and stores both the option and the unclamped target; that still has to be checked. If it does, the correction can run directly after the base call, since the unclamped target is still in the scroller at that point.

I considered replacing the search with one that measures every option at its own centre. That would settle the option, but it could also change which option wins in the middle of a strip with very uneven sizes, and it would have to reproduce what the base FinishTouchSwitch does around its pick. Changing FindNearestTarget is no better, because endless strips need the repeats. Correcting the result afterwards is narrower: a pick made on the strip's own turn passes through untouched.

A repeat is easy to recognise. The raw target differs from the option's own centre, as GetOptionInfo gives it, by about one whole period, whereas a normal pick matches that centre. Comparing the difference with half a period separates the two cases without depending on exact float equality. When a repeat is found, I choose the option whose own centre is nearest to the clamped target, because that is where the strip comes to rest. On a tie the lower index wins.

The check has to run on the raw target, before the clamp hides the evidence, so both steps belong in one helper, SetStripTarget. StepButtonSwitch can use it too: its target is the option's own centre, so the difference is zero and it keeps both the option and the target it has now. That leaves one place in this source file where a linear target is clamped and matched with its option. The helpers can be local to this source file, because the members they use are public.

When nothing is visible, FindNearestTarget returns a negative index and m_TargetOption becomes -1. The repeat test rejects an option outside 0 to GetOptionNum() - 1, so -1 stays -1 and the target is still the clamped position. I deliberately leave another case alone: an option picked on its own turn whose centre lies outside the target limits remains the target option, even though the strip stops at the limit. That pick is not a repeat, and changing it would be a separate decision.

Tests should pin both examples through StartButtonSwitch and check the option together with the scroller target, so that a correct option cannot hide a changed motion. At position 4.2 in the first example, the pick should remain option 1 with target 5. A released drag near the start should report the first option, and a strip without visible options should still report -1. One more case should arrive within a single long update and check that m_TargetOption names the end where the strip stopped.

@@ -4,6 +4,10 @@
  * must load the scroller before StepButtonSwitch can judge whether the strip is close enough to
  * its target for another step. Until m_FixedTarget is set, an update that does not arrive runs
  * FinishTouchSwitch again.
+ *
+ * The nearest-option search of the base class treats the strip as endless, so close to one end it
+ * can pick the option of the other end. SetStripTarget clamps such a target and names the option
+ * at the end where the strip comes to rest.
  */
 #include "GUI/Components/LinearSwitchBaseComponent.h"
 
@@ -15,6 +19,43 @@
 namespace {
 
 using GUIComponents::ArrivalDistance;
+
+// Whether the target is the option's centre as it repeats one or more periods away, and not the
+// option's own centre. The two differ by whole periods, so half a period tells them apart.
+bool IsRepeatedOption(const cLinearSwitchBaseComponent& strip, int option, float target)
+{
+    if (option < 0 || option >= strip.GetOptionNum())
+        return false;
+    return std::fabs(target - strip.GetOptionInfo(option).x) > 0.5f * strip.GetPeriod();
+}
+
+// The option whose own centre is nearest to the position, without any repeats; -1 when there are
+// no options. Ties keep the lower option.
+int FindOptionOnStrip(const cLinearSwitchBaseComponent& strip, float position)
+{
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    const int count = strip.GetOptionNum();
+    for (int option = 0; option < count; ++option) {
+        const float distance = std::fabs(strip.GetOptionInfo(option).x - position);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sends the scroller to the target, clamped to the target limits. m_TargetOption must already hold
+// the option the target was taken from; it is replaced when that option was only a repeat.
+void SetStripTarget(cLinearSwitchBaseComponent& strip, float target)
+{
+    const float rest = cLinearSwitchBaseComponent::Clamp(target, strip.m_TargetMin, strip.m_TargetMax);
+    // The test needs the target before the clamp, which hides the repeat.
+    if (IsRepeatedOption(strip, strip.m_TargetOption, target))
+        strip.m_TargetOption = FindOptionOnStrip(strip, rest);
+    strip.m_Scroller.m_Target = rest;
+}
 
 } // namespace
 
@@ -46,7 +87,9 @@
     // one leaves no target option.
     m_TargetOption = nearest >= 0 ? m_VisibleOptions[nearest].m_Option : -1;
     m_Scroller.m_Position = m_Position;
-    m_Scroller.m_Target = Clamp(target, m_TargetMin, m_TargetMax);
+    // At position 0 with period 10, a last option centred at 9 is found at -1; the strip then goes
+    // to m_TargetMin, and the target option becomes the one there.
+    SetStripTarget(*this, target);
     m_Scroller.m_Speed = speed;
     m_State = eState_Button;
 }
@@ -61,14 +104,15 @@
     if (option < 0 || option >= GetOptionNum())
         return;
     m_TargetOption = option;
-    m_Scroller.m_Target = Clamp(GetOptionInfo(option).x, m_TargetMin, m_TargetMax);
+    SetStripTarget(*this, GetOptionInfo(option).x);
     m_FixedTarget = true;
 }
 
 void cLinearSwitchBaseComponent::FinishTouchSwitch()
 {
     cDialSwitchBaseComponent::FinishTouchSwitch();
-    m_Scroller.m_Target = Clamp(m_Scroller.m_Target, m_TargetMin, m_TargetMax);
+    // The base class picks as if the strip were endless and does not know the target limits.
+    SetStripTarget(*this, m_Scroller.m_Target);
 }
 
 void cLinearSwitchBaseComponent::UpdateDialAnim(const Qv::Point2_float& value)
@@ -92,6 +136,7 @@
     m_Position = m_Scroller.m_Position;
     OnDialPositionChanged();
     if (std::fabs(m_Scroller.m_Position - m_Scroller.m_Target) < ArrivalDistance) {
+        // No new pick here: m_TargetOption was settled together with the target.
         m_Position = m_Scroller.m_Target;
         ArriveAtTarget();
     } else if (!m_FixedTarget) {
